The test server lets a test script an error for a SQL statement or a catalog request with FailOn, but not for the steps a session takes itself. Connecting, starting a transaction, committing and rolling back cannot be made to fail with a chosen error, so a caller's handling of a rejected login or a failed commit goes untested. FailOn should also accept "CONNECT", "START TRANSACTION", "COMMIT" and "ROLLBACK", in any case, and fail that step. The failed step should still show in Events(), and a short or empty FailOn text meant for statements must not affect these steps.

FailOn stores a ScriptedFailure, which holds a start text, an error kind, a message, a native code and an SQLSTATE. Two places consult that list today. Execute compares each start with the trimmed statement text, and MetaInfo compares it with the "META ..." event text. Both run the same loop and throw the same DacError from the entry's fields.

The session's own steps never look at the list. StartTransaction, Commit and Rollback go through Event, which checks that the session is alive, takes the mutex and appends the text to the events. TestServer::Connect throws only when refuse_connections is set, and then always with kConnectionLost, "the server cannot be reached" and SQLSTATE 08001. A test therefore has no way to produce a commit refused by a constraint, or a login the server rejects.

Take FailOn("COMMIT", ErrorKind::kConstraintViolated, "check failed", 2290, "23000") followed by Commit() on a live session. Under the present lines, Event records "COMMIT", nothing reads the failure, and transaction_start is reset as if the commit had succeeded. Under the new lines, "COMMIT" is recorded in the same way, and then Event throws a DacError with kind kConstraintViolated, native code 2290 and SQLSTATE 23000.

FailOn is the right entry point, because the session steps already have fixed texts in the event record, just as catalog requests have their "META" text. A separate method for failing commits would need a new declaration in the class and would give tests a second way to say the same thing. Setting refuse_connections is no substitute either: it carries one fixed error and affects nothing but connecting.

The matching rule needs care. Statements and catalog requests match by prefix, which suits texts of varying length. If the session steps used the same rule, a start of "S" meant for SELECT would also match "START TRANSACTION", and an empty start meant to fail any statement would stop the transaction before the statement ran. Since the step texts are fixed words, I compare them as a whole, without regard to case. FailOn("") and FailOn("C") then leave all four steps alone, while FailOn("commit") matches.

With a third and a fourth place needing the lookup, I move the loop into one helper, ThrowScriptedFailure, and give it the match rule as a small enum, so that each call says which rule it uses. Execute and MetaInfo pass kStart and keep their present behaviour, including that the failure scripted first wins when several match. The helper takes no lock. Its callers hold the server's mutex already, and std::mutex is not recursive, so locking again would be an error.

The position of the check inside Event decides what state a failed step leaves behind. Event runs before each transaction method touches transaction_start, so a scripted failure leaves the transaction as it was. After a failed COMMIT the transaction is still open, and a following Rollback() can give back the rows the transaction changed. After a failed START TRANSACTION no new snapshot is taken. A failed ROLLBACK throws before RollBack() runs, so the changes stay in place. The liveness check still comes first, so a dropped session reports the lost connection rather than the scripted error and records nothing.

For Connect, a refused attempt records nothing, and that must stay. A scripted failure is different, because FailOn documents that what it fails is recorded all the same. I therefore push "CONNECT" into the events first, run the check, and add the masked definition to connections only after it. That list holds the definitions sessions were opened with, and a failed attempt opens none. No TestConnection is made either, so no "DISCONNECT" follows the failed "CONNECT". When refuse_connections is also set, the refusal still wins, since it is tested earlier.

"DISCONNECT" stays outside this. It is recorded in the destructor of TestConnection, and a destructor must not throw. I say so in the comment at FailOn's definition, where I also name the four texts that work. A scripted kConnectionLost on COMMIT reports that kind but does not mark the session as lost, because the helper only throws; DropConnections remains the way to lose sessions. A failure also stays in the list once scripted, so every later commit fails too, as statements do now.

A test should pin down each of the four steps: the kind, native code and SQLSTATE reach the caller, and Events() contains the step. For COMMIT, it should insert a row inside a transaction, let the commit fail, roll back, and expect Rows() to be what it was before. For CONNECT, it should expect one "CONNECT" event and an empty Connections(). A last case should script failures with "" and with "C", and check that connecting, starting, committing and rolling back all still succeed.

@@ -139,6 +139,22 @@
   return tokens.size() == 2 && os::EqualsNoCase(tokens[0].text, "SELECT") && os::EqualsNoCase(tokens[1].text, "@@IDENTITY");
 }
 
+// How a scripted failure is matched. The text of a statement or a catalog request varies, so its
+// start decides. The steps of a session ("COMMIT") are fixed words and are compared whole, so that
+// a short or empty start meant for statements does not hit them.
+enum class ScriptMatch { kStart, kWhole };
+
+// Throws the failure scripted for this text, the one added first when several match; returns when
+// there is none. The caller holds the server's mutex and has recorded the text already, since what
+// fails by script is recorded all the same.
+void ThrowScriptedFailure(const TestServerState& state, std::string_view text, ScriptMatch match) {
+  for (const ScriptedFailure& f : state.failures) {
+    const bool hit = match == ScriptMatch::kWhole ? os::EqualsNoCase(text, f.start)
+                                                  : os::StartsWithNoCase(text, f.start);
+    if (hit) throw DacError(f.kind, f.message, f.native_code, f.sqlstate);
+  }
+}
+
 // One prepared statement of a session. Execute does the work under the server's mutex and copies
 // its answer into result_ and columns_; Fetch then reads that private copy without a lock, so
 // later changes to the catalog do not alter rows already being read.
@@ -170,10 +186,7 @@
     // untrimmed.
     state_->calls.push_back({sql_.text, params});
     state_->events.push_back(sql_.text);
-    for (const ScriptedFailure& f : state_->failures) {
-      if (os::StartsWithNoCase(os::Trim(sql_.text), f.start))
-        throw DacError(f.kind, f.message, f.native_code, f.sqlstate);
-    }
+    ThrowScriptedFailure(*state_, os::Trim(sql_.text), ScriptMatch::kStart);
     std::string text(os::Trim(sql_.text));
     // Scripted answers come before the syntax checks, so a test can answer a text that those would
     // refuse. When two answers match, the one added first wins. No types are passed, so Open
@@ -322,11 +335,13 @@
 
   void StartTransaction() override {
     // Event takes and releases the mutex itself, so it has to come before the lock below. It also
-    // throws on a lost session before the transaction state is touched.
+    // throws on a lost session or a scripted failure before the transaction state is touched.
     Event("START TRANSACTION");
     std::lock_guard lock(state_->mutex);
     state_->transaction_start = state_->Now();
   }
+  // A COMMIT that fails by script leaves the transaction open, so a Rollback after it still gives
+  // back the rows as the transaction found them.
   void Commit() override {
     Event("COMMIT");
     std::lock_guard lock(state_->mutex);
@@ -363,8 +378,7 @@
     // Goes into the events only, not the calls, so Statements() does not show catalog requests. It
     // is recorded before the scripted failures are tried.
     state_->events.push_back(event);
-    for (const ScriptedFailure& f : state_->failures)
-      if (os::StartsWithNoCase(event, f.start)) throw DacError(f.kind, f.message, f.native_code, f.sqlstate);
+    ThrowScriptedFailure(*state_, event, ScriptMatch::kStart);
     state_->MetaInfo(req, rows);
   }
 
@@ -380,10 +394,13 @@
       throw DacError(ErrorKind::kConnectionLost, "the connection to the server was lost", 0,
                      "08S01");
   }
+  // Records a step of the session, then throws the failure scripted for it, if any. On a lost
+  // session it throws without recording the step.
   void Event(const char* what) {
     CheckAlive();
     std::lock_guard lock(state_->mutex);
     state_->events.push_back(what);
+    ThrowScriptedFailure(*state_, what, ScriptMatch::kWhole);
   }
 
   std::shared_ptr<TestServerState> state_;
@@ -444,8 +461,11 @@
   if (state_->refuse_connections) {
     throw DacError(ErrorKind::kConnectionLost, "the server cannot be reached", 0, "08001");
   }
+  // An attempt that fails by script did reach the server, so unlike a refused one it is an event.
+  // It opens no session, so its definition does not appear in Connections().
+  state_->events.push_back("CONNECT");
+  ThrowScriptedFailure(*state_, "CONNECT", ScriptMatch::kWhole);
   state_->connections.push_back(def.ToMaskedString());
-  state_->events.push_back("CONNECT");
   return std::make_unique<TestConnection>(state_);
 }
 
@@ -485,6 +505,9 @@
   state_->answers.push_back({sql, std::move(columns), std::move(rows)});
 }
 
+// Besides statements and catalog requests, the steps of a session can fail by script: a sql_start
+// that equals "CONNECT", "START TRANSACTION", "COMMIT" or "ROLLBACK" (without regard to case) fails
+// that step. "DISCONNECT" cannot fail, because a destructor records it and must not throw.
 void TestServer::FailOn(const std::string& sql_start, ErrorKind kind, const std::string& message,
                         int native_code, const std::string& sqlstate) {
   std::lock_guard lock(state_->mutex);
